The in-memory file system of the fake run host accepts states that no real disk can have. A plugin still loads after its file has been removed or overwritten with an empty one. The same path can be a file and a folder at once, and creating an empty file succeeds even on a folder or an empty path. Tests can therefore pass for code that would fail on a real system.

A removed or overwritten plugin should stop loading, and a later setup call should replace an earlier conflicting entry. Creating a file should fail for an empty path, a path ending in a backslash, or an existing folder. Ordinary setups must behave as before.

The fake keeps three containers, files_, folders_ and plugins_, and each operation touches only the container it has in mind. AddFile inserts into files_, AddFolder inserts into folders_, AddPlugin writes files_ and plugins_, and RemoveFile erases from files_ alone. Nothing relates the containers to each other, so they drift apart as soon as a path changes its role.

The clearest case is a plugin. AddPlugin("C:\\temp\\oru1\\tool.dll", f) puts the path into files_ and maps it to f in plugins_. RemoveFile on that path then erases the files_ entry and returns true. LoadPluginLibrary looks only in plugins_, still finds f, and hands out a working library for a file that is gone. With the new rules RemoveFile erases the plugins_ entry as well, so it still returns true, and the following load returns nullptr.

Overwriting has the same fault. CreateEmptyFile on the plugin's path inserts a name that files_ already holds, returns true, and leaves plugins_ alone. An empty file is not a loadable library, so a load after that should give nullptr. A test of code that overwrites a library by mistake would see the plugin run normally today, and that hides the very error it should expose.

CreateEmptyFile also cannot fail at all: it inserts whatever path it gets and returns true. The RunHost contract says that failures answer false and marks the function [[nodiscard]], so callers are expected to check the result. With this fake, a caller that passes a folder or an empty string by mistake is told that the file exists. I want the fake to refuse the cases it can recognise from its own data.

Those cases are an empty path, a path ending in a backslash, and a path that names a recorded folder. The last one needs some care with spelling, because tests add folders with the trailing backslash, as in AddFolder("C:\\media\\"). Creating "C:\\media" must collide with that folder, although the two strings differ. Today the call inserts "C:\\media" into files_ and returns true; under the new rule the lookup tries both the path itself and the path with a backslash appended, finds the folder, and returns false without changing anything.

I do not want to go further and demand that the parent folder is recorded. Tests add plugins under "C:\\temp\\oru1\\", and the markers of a run probably live in folders that no test bothers to declare. A parent check would make CreateEmptyFile fail in setups that are legitimate today, so an undeclared parent stays acceptable.

Setup calls need a different policy from CreateEmptyFile. AddFile, AddFolder and AddPlugin return void, so they have no way to report a conflict, and a test that calls them is stating what the disk should look like. The sensible meaning is that the latest statement wins. AddFile over a plugin makes it a plain file, AddPlugin over a folder replaces the folder, and AddFolder over a file removes the file and any plugin function with it.

The two spellings matter here too. If AddFolder("C:\\media\\") is followed by AddFile("C:\\media"), both containers hold an entry now, and the path is a folder and a file together. Afterwards only the file remains, because adding a file erases the folder under either spelling. In the other direction, AddFolder strips one trailing backslash to find the file it replaces, and it still stores the folder text exactly as given.

I considered patching each member function with the extra erase calls it needs. That is short, but it spreads one rule over five functions, and the next operation would have to rediscover it. I prefer one small class in the anonymous namespace, PathTable, which holds references to the three containers and has the rules side by side. The members then take the lock and delegate. The class owns no data, so the state of the host stays in its existing members and no declaration of FakeRunHost has to change.

Another option is to leave the containers alone and let LoadPluginLibrary check files_ before it looks in plugins_. That covers removal, but not overwriting, because an emptied plugin is still in files_. It would also leave a stale function behind: after a removal, a later AddFile on the same path would bring the old plugin back to life. Erasing the plugins_ entry at the moment the path changes avoids both problems, and the lookup in LoadPluginLibrary can stay as it is.

A plugin registered with nullptr must keep its meaning. It stands for a library that loads but lacks the export, which is not the same as a library that does not load. PutPlugin stores the null function in the map like any other value, and LoadPluginLibrary decides by whether find reaches end(), so such a path still yields a library. PutPlugin calls PutFile first, which erases an older function, and then stores the new one, so adding a plugin twice still leaves the latest function in place.

Locking does not change. PathTable never locks, and each member function constructs it as a temporary after taking mutex_, so an update to several containers is a single step for any other thread. That matters because LoadPluginLibrary is called on the plugin worker thread while the main thread may be changing files. A library that has already been handed out is unaffected by a later removal, since FakeLibrary is built from the function value and not from the map entry.

Ordinary tests should not notice any of this. Adding distinct files, folders and plugins gives the same container contents as before, and creating a file at an unused path that is not empty and does not end in a backslash still returns true. The one thing I would check is whether some test removes or overwrites a plugin and then expects it to load again without a new AddPlugin; that seems unlikely, and such a test would rest on the fault itself.

A test should pin down the transitions and not just the end states. It should add a plugin, load it, remove it, and expect nullptr from the next load while loadedLibraries still records both requests. It should repeat this with CreateEmptyFile in place of the removal and expect HasFile to stay true. It should then expect false from CreateEmptyFile for "", "C:\\media\\" and "C:\\media" after AddFolder("C:\\media\\"), and finally check that a file and a folder added at the same place replace each other in both orders.

@@ -2,14 +2,81 @@
  * An in-memory run host for tests: files, folders and plugins live in sets and a map under mutex_,
  * dialogs are recorded and answered with preset values, and HandleOneMessage blocks until
  * WakeMainThread or a timeout, so tests can drive the main-thread loop without a window system.
+ * Changes to the files, folders and plugins go through PathTable, which keeps the containers
+ * consistent with each other.
  */
 #include "vantrel/script/testing/fake_run_host.h"
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 
 namespace vantrel::script::testing {
 
 namespace {
+
+using PathSet = std::set<std::string>;
+using PluginMap = std::map<std::string, VantrelRunTimeExecute>;
+
+// The path rules of the fake file system, applied to the host's own containers; the caller holds
+// the host's mutex. A path names one entry at a time: a plain file, a plugin (a file that has a
+// function) or a folder. A folder may be recorded with or without its trailing backslash.
+class PathTable {
+ public:
+  PathTable(PathSet& files, PathSet& folders, PluginMap& plugins) noexcept
+      : files_(files), folders_(folders), plugins_(plugins) {}
+
+  // The Put functions serve a test's setup: the new entry takes the place of a conflicting one.
+  void PutFile(const std::string& path) {
+    RemoveFolder(path);
+    plugins_.erase(path);
+    files_.insert(path);
+  }
+
+  void PutPlugin(const std::string& path, VantrelRunTimeExecute function) {
+    PutFile(path);
+    plugins_[path] = function;
+  }
+
+  void PutFolder(const std::string& path) {
+    RemoveFile(path);
+    RemoveFile(WithoutBackslash(path));
+    folders_.insert(path);
+  }
+
+  // Empties an existing file or plugin, but never replaces a folder. The parent folder need not
+  // be recorded.
+  bool CreateEmptyFile(const std::string& path) {
+    if (path.empty() || path.back() == '\\' || HasFolder(path)) return false;
+    PutFile(path);
+    return true;
+  }
+
+  bool RemoveFile(const std::string& path) {
+    plugins_.erase(path);
+    return files_.erase(path) != 0;
+  }
+
+ private:
+  static std::string WithoutBackslash(std::string path) {
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+  }
+
+  bool HasFolder(const std::string& path) const {
+    return folders_.count(path) != 0 || folders_.count(path + '\\') != 0;
+  }
+
+  void RemoveFolder(const std::string& path) {
+    folders_.erase(path);
+    folders_.erase(path + '\\');
+  }
+
+  PathSet& files_;
+  PathSet& folders_;
+  PluginMap& plugins_;
+};
 
 class FakeLibrary final : public PluginLibrary {
  public:
@@ -35,12 +102,12 @@
 
 void FakeRunHost::AddFile(const std::string& path) {
   std::lock_guard lock(mutex_);
-  files_.insert(path);
+  PathTable(files_, folders_, plugins_).PutFile(path);
 }
 
 void FakeRunHost::AddFolder(const std::string& path) {
   std::lock_guard lock(mutex_);
-  folders_.insert(path);
+  PathTable(files_, folders_, plugins_).PutFolder(path);
 }
 
 bool FakeRunHost::HasFile(const std::string& path) const {
@@ -51,8 +118,7 @@
 // A plugin is also recorded as a file, so FileExists sees it before it is loaded.
 void FakeRunHost::AddPlugin(const std::string& path, VantrelRunTimeExecute function) {
   std::lock_guard lock(mutex_);
-  files_.insert(path);
-  plugins_[path] = function;
+  PathTable(files_, folders_, plugins_).PutPlugin(path, function);
 }
 
 // Milliseconds of the steady clock truncated to 32 bits, so the value wraps like a tick counter.
@@ -102,18 +168,18 @@
 
 bool FakeRunHost::CreateEmptyFile(const std::string& path) {
   std::lock_guard lock(mutex_);
-  files_.insert(path);
-  return true;
+  return PathTable(files_, folders_, plugins_).CreateEmptyFile(path);
 }
 
 bool FakeRunHost::RemoveFile(const std::string& path) {
   std::lock_guard lock(mutex_);
-  return files_.erase(path) != 0;
+  return PathTable(files_, folders_, plugins_).RemoveFile(path);
 }
 
 std::unique_ptr<PluginLibrary> FakeRunHost::LoadPluginLibrary(const std::string& path) {
   std::lock_guard lock(mutex_);
-  // Every requested path is recorded, including those that get null.
+  // Every requested path is recorded, including those that get null: paths that were never a
+  // plugin, and plugins that have since been removed, overwritten or replaced.
   loadedLibraries.push_back(path);
   const auto it = plugins_.find(path);
   if (it == plugins_.end()) return nullptr;
